The default `mission_screen_host` repeats its lookups of game records. The check of a scene index against the game's scene table is written out three times, the check of a menu item against its menu twice, and the way to the campaign's script words three times. A change to one of these rules has to be made in several functions, and a missed copy would let the host's answers disagree. Each rule should stand in one place that its users share. Nothing a caller gets may change: the same scenes, names, door titles, fallback values and menu item results.

The default host answers questions about the current scene, the current menu and the campaign's words from engine globals that may be absent. Each answer therefore starts with a guarded lookup. These lookups have been written where they were needed, so the same guard now appears in several bodies. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The scene guard is the clearest case. `passage_target` tests `g_game`, then `m.scene_index < 0`, then `m.scene_index >= g_game->scene_count()`, and then dereferences the entry in `g_game->scenes`. `scene_name` makes the same three tests on its `scene_index` argument. `current_scene_record` makes them a third time on the mission's index and returns a pointer. Only the source of the index and the value returned on failure differ.

Part of the cause is order in the file. `current_scene_record` is defined just before `chest_count`, after both `passage_target` and `scene_name`, so neither function can call it where it stands. Moving it above `passage_target` solves that for the mission's own scene. `scene_name` still needs more, because it takes any index and has no mission to pass.

So I want two small functions in an unnamed namespace above `passage_target`. `scene_record_at` takes an index, holds the three tests and returns the record or null. `current_scene_record` keeps its name and signature and becomes a call of `scene_record_at` with `m.scene_index`. Because its name and its null result stay, `chest_count` needs no change in its body.

The campaign's words have the same problem. `current_game_words` fetches `current_script_host().campaign` and returns the address of `game_words()`, or null. `current_game_menu` fetches the campaign itself to read `current_menu`, and `run_menu_item` fetches it again to get a reference to the words. Here too the helper is defined too late, since `current_game_menu` comes before it. I put `current_game_words` directly in front of `current_game_menu`, in the same unnamed namespace, and let both users call it.

The third rule is the range of a menu item. `menu_item_title` and `run_menu_item` both test for a null menu, `item < 0` and `item >= menu->item_count()`, and then index `menu->items` with a cast. `menu_item_record_at` can hold that test and return the item's address or null. It belongs after `current_game_menu`, and I let it accept a null menu so that its callers can pass the result of the menu lookup straight in.

I considered having the item helper find the current menu by itself, which would shorten `run_menu_item` further. `menu_item_title` speaks against it, because it needs `menu->id` as well as the item to build the key for `menu_item_key`. It would then look the menu up a second time. Passing the menu in keeps one lookup per call in both functions.

Constness needs a decision. `menu_item_title` holds a `const game_menu*` today, while `run_menu_item` holds a mutable one and passes the item's `consequence` to `run_statement_block`. That function may well need a mutable block, which I would have to check before promising a const pointer. I therefore let the helper take and return mutable pointers. `menu_item_title` drops the const on its menu and keeps a `const game_menu_item*` for the item, so it still only reads the item.

In `run_menu_item` the words become a pointer in place of a reference, the form `current_game_words` returns. I keep an explicit test of it next to the item test. A non-null item does imply that the words existed a moment earlier, because `current_game_menu` returns null without them. Relying on that chain silently would be harder to read than one more condition, and the present code tests the campaign there as well.

The order of work inside `run_menu_item` matters and has to stay. The item and the words are found before the consequence runs, so a script that alters `current_menu` cannot redirect the reads afterwards. The error count is still taken before the block, `leads_on` still needs `next_scene >= 0` and an unchanged count, and `screen_change_code` is still cleared at the end on both outcomes. The comments there describe those rules and remain true as they are.

An example for scenes: take a running game with 3 scenes and call `scene_name(3)`. Today the test `3 >= 3` holds and the function returns an empty string. With the shared lookup the same test gives a null record, and `scene_name` turns that into an empty string. For `scene_name(2)` both forms reach the third entry and return its name. If `m.scene_index` is -1, `passage_target` returns -1 before and after, whatever the passage number is.

An example for menu items: take a current menu with 2 items. `menu_item_title(2)` returns an empty string today because `2 >= 2`, and `run_menu_item` with item 2 returns false before any consequence runs. With the shared check both receive null for item 2 and give the same answers. Item 1 passes in both forms, and its `consequence` runs with `scene_menu_item_context` as before.

One difference is hidden in the scene lookups. `passage_target` and `scene_name` dereference the table's entry without asking whether it is null, whereas a shared pointer makes an empty entry fall into the failure path. The table probably never holds an empty entry, so I do not count this as a change of results. The passage limits, `passage_count` and `max_scene_passages`, stay in `passage_target`, because they concern only passages.

The existing tests are the right net for this, as the program already compares the result of `run_menu_item` with whether the item leads on. What is worth pinning down is the boundary in each rule: the index equal to the count, the index -1, and the absence of a game or campaign. The expected answers are an empty string, -1 or false, depending on the function. The helpers stay in unnamed namespaces, so no header has to change and other files cannot come to depend on them.

@@ -367,11 +367,22 @@
   if (g_window_manager.dispatch_meta_mission_requests) g_window_manager.dispatch_meta_mission_requests();
 }
 
+namespace {
+// The record of a scene index, null without a running game or for an index
+// outside its scene table.
+const scene* scene_record_at(std::int32_t index) {
+  if (!g_game || index < 0 || index >= g_game->scene_count()) return nullptr;
+  return g_game->scenes[static_cast<std::size_t>(index)].get();
+}
+
+// The record of the mission's scene, null as above.
+const scene* current_scene_record(const mission& m) { return scene_record_at(m.scene_index); }
+}  // namespace
+
 std::int32_t mission_screen_host::passage_target(mission& m, int passage) {
-  if (!g_game || m.scene_index < 0 || m.scene_index >= g_game->scene_count()) return -1;
-  const scene& s = *g_game->scenes[static_cast<std::size_t>(m.scene_index)];
-  if (passage < 0 || passage >= s.passage_count || passage >= max_scene_passages) return -1;
-  return s.passages[static_cast<std::size_t>(passage)];
+  const scene* s = current_scene_record(m);
+  if (!s || passage < 0 || passage >= s->passage_count || passage >= max_scene_passages) return -1;
+  return s->passages[static_cast<std::size_t>(passage)];
 }
 
 int mission_screen_host::scene_count() { return g_game ? g_game->scene_count() : 0; }
@@ -390,21 +401,14 @@
 }
 
 std::string mission_screen_host::scene_name(int scene_index) {
-  if (!g_game || scene_index < 0 || scene_index >= g_game->scene_count()) return std::string();
-  return std::string(g_game->scenes[static_cast<std::size_t>(scene_index)]->name.c_str());
+  const scene* s = scene_record_at(scene_index);
+  return s ? std::string(s->name.c_str()) : std::string();
 }
 
 int mission_screen_host::riding_skill(int troop_index) {
   const script_host& h = current_script_host();
   return troop_index >= 0 && h.module ? h.module->troop_effective_skill_level(troop_index, skill_riding) : 0;
 }
-
-namespace {
-const scene* current_scene_record(const mission& m) {
-  if (!g_game || m.scene_index < 0 || m.scene_index >= g_game->scene_count()) return nullptr;
-  return g_game->scenes[static_cast<std::size_t>(m.scene_index)].get();
-}
-}  // namespace
 
 int mission_screen_host::chest_count(mission& m) {
   const scene* s = current_scene_record(m);
@@ -419,14 +423,27 @@
 }
 
 namespace {
+// The campaign's script words, null without a campaign.
+game_script_words* current_game_words() {
+  script_campaign_host* campaign = current_script_host().campaign;
+  return campaign ? &campaign->game_words() : nullptr;
+}
+
 // The game's current menu, null without a running game or outside the table.
 game_menu* current_game_menu() {
-  script_campaign_host* campaign = current_script_host().campaign;
-  if (!campaign) return nullptr;
-  const std::int32_t n = campaign->game_words().current_menu;
+  const game_script_words* words = current_game_words();
+  if (!words) return nullptr;
+  const std::int32_t n = words->current_menu;
   return n >= 0 && n < static_cast<std::int32_t>(g_game_menus.size()) ? &g_game_menus[static_cast<std::size_t>(n)]
                                                                        : nullptr;
 }
+
+// An item of the menu, null without a menu or for an index outside its items.
+game_menu_item* menu_item_record_at(game_menu* menu, int item) {
+  if (!menu || item < 0 || item >= menu->item_count()) return nullptr;
+  return &menu->items[static_cast<std::size_t>(item)];
+}
+
 // The context word of a menu item run from the scene.
 constexpr std::int32_t scene_menu_item_context = 16;
 }  // namespace
@@ -437,18 +454,11 @@
 }
 
 std::string mission_screen_host::menu_item_title(int item) {
-  const game_menu* menu = current_game_menu();
-  if (!menu || item < 0 || item >= menu->item_count()) return std::string();
-  const game_menu_item& it = menu->items[static_cast<std::size_t>(item)];
-  return std::string(translate_door_name(menu_item_key(menu->id, it.id), it.door_text).c_str());
-}
-
-namespace {
-game_script_words* current_game_words() {
-  script_campaign_host* campaign = current_script_host().campaign;
-  return campaign ? &campaign->game_words() : nullptr;
-}
-}  // namespace
+  game_menu* menu = current_game_menu();
+  const game_menu_item* it = menu_item_record_at(menu, item);
+  if (!it) return std::string();
+  return std::string(translate_door_name(menu_item_key(menu->id, it->id), it->door_text).c_str());
+}
 
 std::int32_t mission_screen_host::next_scene() {
   const game_script_words* w = current_game_words();
@@ -472,22 +482,21 @@
 }
 
 bool mission_screen_host::run_menu_item(mission&, int item) {
-  game_menu* menu = current_game_menu();
-  script_campaign_host* campaign = current_script_host().campaign;
-  if (!menu || !campaign || item < 0 || item >= menu->item_count()) return false;
-  game_script_words& words = campaign->game_words();
+  game_menu_item* it = menu_item_record_at(current_game_menu(), item);
+  game_script_words* words = current_game_words();
+  if (!it || !words) return false;
   const std::uint32_t errors = g_interpreter.errors_reported;
-  run_statement_block(menu->items[static_cast<std::size_t>(item)].consequence, scene_menu_item_context);
+  run_statement_block(it->consequence, scene_menu_item_context);
   // The item leads on when it named the scene to go to, which the next
   // mission's set-up takes (with its entry and template) as a door's target
   // is taken; one that went wrong leads nowhere, as in the menu.
-  const bool leads_on = words.next_scene >= 0 && g_interpreter.errors_reported == errors;
+  const bool leads_on = words->next_scene >= 0 && g_interpreter.errors_reported == errors;
   // Nor does the scene it named before going wrong wait for the screen.
-  if (!leads_on) words.next_scene = -1;
+  if (!leads_on) words->next_scene = -1;
   // The screen it asked for (the menu's mission among them) is not left
   // pending: a talk started later in this mission would close at once on
   // it, taking it for its own exit code.
-  words.screen_change_code = 0;
+  words->screen_change_code = 0;
   return leads_on;
 }
 
